In the CandidateOutcomes test, the expected results are spelled out in full for each case. Several cases repeat the same found lockfile or the same folder error, and each unreadable case names its path twice in long form. Make the table short enough that what sets one case apart from the next is easy to see, while every case keeps checking exactly what it checks today.

The `cases` table pairs a list of candidate paths with the `LockfileLookup` expected from `read_lockfile_candidates`. Most rows build that expectation from scratch. `LcuError::lockfile_unreadable` is called six times, five of them with a `.string()` conversion of a path that already stands in the candidate list. The value `FoundLockfile{{1, 2, "pw", "https"}, valid}` is written twice, and so is the folder error with "Is a directory (os error 21)". The long expressions push most rows onto three lines, so the candidate order, which is the real subject of the test, is hard to pick out.

I want the two shared outcomes to have names, `found_valid` and `folder_unreadable`. The names also state something the table only implies now: "malformed then valid" and "unreadable then valid" must produce the same lookup, and "first error wins" must produce exactly the error that "a folder" produces. For the remaining unreadable rows, a small local lambda, `unreadable`, takes the path and the detail text and does the `.string()` conversion once. All of this belongs inside the test, because it depends on the test's own paths and serves only this table.

I considered having a helper build whole `Case` rows, but that would hide the candidate lists behind another call, and those lists are what a reader needs to see. Comparing only the error kind or the detail would also shorten the rows, but it would loosen the checks, since the path in the error matters too. The "malformed alone" row is the one place that uses `LcuError::lockfile_malformed`, so a helper for it would remove no repetition, and I leave that row as it is.

The values have to come out identical. For the device row, the expectation today is an `LcuError` built from "/dev/zero" and "not a regular file". With `unreadable("/dev/zero", "not a regular file")`, the literal becomes an `fs::path` first and `.string()` gives "/dev/zero" back, so the error is equal. For candidates `{folder, malformed, fifo}`, the expectation is the unreadable error for `folder` with "Is a directory (os error 21)", both as it stands and through `folder_unreadable`. `found_valid` still holds pid 1, port 2, password "pw", protocol "https" and the path `valid`.

The types need a little care. `expected` is a variant over `FoundLockfile`, `LockfileNotFound` and `LcuError`, so I give the named values the concrete types `FoundLockfile` and `LcuError`, and they convert to the variant just as the temporaries do now. The names have to be declared after the paths they use and before the table, and just above `struct Case` satisfies both. The row names, candidate lists and order stay the same, and the loop still compares the whole lookup and prints `c.name` on a failure. No new case is needed, because the existing rows already pin down the behaviour.

@@ -235,6 +235,13 @@
     // Reading from a FIFO blocks until a writer appears, so it must be rejected before any read.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
+    // Outcomes the cases share: the lockfile at `valid`, and errors for paths that cannot be read.
+    const FoundLockfile found_valid{{1, 2, "pw", "https"}, valid};
+    const auto unreadable = [](const fs::path& path, const char* detail) {
+        return LcuError::lockfile_unreadable(path.string(), detail);
+    };
+    const LcuError folder_unreadable = unreadable(folder, "Is a directory (os error 21)");
+
     struct Case {
         const char* name;
         std::vector<fs::path> candidates;
@@ -242,32 +249,18 @@
     };
     const Case cases[] = {
         {"all missing", {missing, root_ / "gone"}, LockfileNotFound{}},
-        {"malformed then valid",
-         {missing, malformed, valid},
-         FoundLockfile{{1, 2, "pw", "https"}, valid}},
+        {"malformed then valid", {missing, malformed, valid}, found_valid},
         {"malformed alone",
          {malformed},
          LcuError::lockfile_malformed(malformed.string(),
                                       "port 65536: number too large to fit in target type")},
-        {"a folder",
-         {folder},
-         LcuError::lockfile_unreadable(folder.string(), "Is a directory (os error 21)")},
-        {"not UTF-8",
-         {not_utf8},
-         LcuError::lockfile_unreadable(not_utf8.string(), "stream did not contain valid UTF-8")},
-        {"a FIFO", {fifo}, LcuError::lockfile_unreadable(fifo.string(), "not a regular file")},
-        {"a device",
-         {"/dev/zero"},
-         LcuError::lockfile_unreadable("/dev/zero", "not a regular file")},
-        {"too large",
-         {huge},
-         LcuError::lockfile_unreadable(huge.string(), "file is larger than 65536 bytes")},
-        {"first error wins",
-         {folder, malformed, fifo},
-         LcuError::lockfile_unreadable(folder.string(), "Is a directory (os error 21)")},
-        {"unreadable then valid",
-         {fifo, folder, valid},
-         FoundLockfile{{1, 2, "pw", "https"}, valid}},
+        {"a folder", {folder}, folder_unreadable},
+        {"not UTF-8", {not_utf8}, unreadable(not_utf8, "stream did not contain valid UTF-8")},
+        {"a FIFO", {fifo}, unreadable(fifo, "not a regular file")},
+        {"a device", {"/dev/zero"}, unreadable("/dev/zero", "not a regular file")},
+        {"too large", {huge}, unreadable(huge, "file is larger than 65536 bytes")},
+        {"first error wins", {folder, malformed, fifo}, folder_unreadable},
+        {"unreadable then valid", {fifo, folder, valid}, found_valid},
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_lockfile_candidates(c.candidates), c.expected) << c.name;
